Several statement tests pass whether or not the behaviour they describe holds. The RETURN check in MAIN looks only at a section that has already run, so a RETURN that stopped the whole run would go unnoticed. The division error and Cancel tests never show that the remaining MAIN sections stay unrun, and repeated reports in the `Records` tests can be satisfied by what an earlier report left behind. Please make these tests fail when that behaviour breaks, and cover RETURN in an include file and inside a loop. The interpreter itself must not change.

The clearest fault is in `LoopsJumpsAndReturnInMain`. Its last check says that RETURN ended its own MAIN section only, and it reads `uiAfter` to prove it. The section that adds 10 to `uiAfter` stands after the section that holds the RETURN. `RunMain` runs the last MAIN section of the program first, so the addition is already done before the RETURN is reached. The text order suggests the opposite, which is probably how this slipped in.

With the present post, the second section runs first and takes `uiAfter` from 0 to 10. The loop section then runs, returns before `uiAfter = 1`, and leaves 10. If RETURN wrongly ended the whole run, the result would still be 10, because nothing is left to run at that point. The check therefore catches a RETURN that is ignored, which would give 1, but not one that reaches too far, and that second failure is the one its comment is about.

Swapping the roles of the two sections repairs this. The first section in the text declares the variables and adds 10, and the last one holds the loops, the jump and the RETURN. The last one runs first, so the correct result is still 10. A RETURN that ended the run would now give 0, and an ignored RETURN would give 1 + 10 = 11. The expected value and its comment can stay as they are, and the comment becomes true. The declarations have to stay in the first section, because I would rather not depend on whether a variable may be used above its declaration.

I considered keeping the post as it is and adding a third section in front of it. That would also work, but the section that runs before the RETURN would then contribute nothing except a second number to reason about. Two sections with distinct outcomes for each kind of failure are easier to read.

The same question arises where RETURN sits in an include file, since include sections run before the post file's own. I want a case where `b.inc` writes the digit 2 and returns before it can write a 9, after which `a.inc` writes 1 and the post file writes 3. The correct result is 213. A RETURN that ended the run would leave 2, and an ignored one would give 2913, so the digits show directly what went wrong.

RETURN inside a loop deserves its own case too, because the existing one returns only from the top level of a section. A `while` that counts up to 10 and returns when `uiI` is 3 must leave `uiI` at 3 and skip the `uiAfter = 1` behind the loop. The other section then brings `uiAfter` to 10. If RETURN only left the loop, `uiI` would still be 3 but `uiAfter` would be 11, so both checks are needed.

A fatal report is the opposite situation: it must end everything. `RuntimeErrorInAnIncludeFileNamesIt` checks the report text precisely, but the post file's MAIN section in it is empty, so nothing would be different if that section ran after the error. Giving it `uiAfter = 1` and expecting 0 afterwards closes that gap. The include file is not touched, so the division still stands in line 6 and the expected text stays exactly the same.

The Cancel test has a similar hole. It has a single section, so it shows that the loop stops but not that the run does. Moving the loop into a second section and putting `uiAfter = 1` in the first gives something that must stay undone. The loop section comes last in the text and so runs first, which means it starts with the same token budget as before. At 16 tokens a turn, 100000 tokens are about 6250 turns, and the bounds of 6000 and 6500 still fit. `uiAfter` must then be 0.

The `Records` fixture has a different weakness. `ReportFor` resets the integer table on every call but reuses `diag_` and `state_` as the previous call left them, and `MalformedRecordsAreReported` calls it several times in one test. `tornel_test::ReportOf` expects `error_flag` to be 1 and returns `last_error`. After the first report the flag is already 1, so for later calls that expectation is met before the program even starts. A run that ended with status 1 without writing a new report would also hand back the old text.

I would reset these in `ReportFor` itself, next to the integer table, rather than in each test. A fresh `InterpState`, a cleared location, an empty `last_error` and a zero `error_flag` put every call in the position of the first one. The first call of a test already works from exactly that state, so later calls should have no trouble with it. `post_file` and the sources must not be cleared, because the located reports quote their lines from them, so replacing the whole `Diagnostics` object would be the wrong tool here.

Two of the malformed programs can also say more. The jump to label 7 and the stray `kTokJumpIfFalse` are each the only record of their program, so nothing shows whether the interpreter would have gone on after them. With a following record that assigns 5 to the variable, the value must still be 0 once the report is made. Because `ReportFor` sets the integer to 0 on each call, the second check cannot inherit its result from the first.

All of this concerns the tests only, so the interpreter's results and messages are unaffected, and no existing check becomes weaker. What still has to be confirmed is that the post with RETURN inside an `if` inside a `while` compiles as I expect. It combines constructs that the language offers separately, so it probably does. In each RETURN test the expected numbers are chosen so that a RETURN that does nothing and a RETURN that stops too much give different wrong values, which makes a later failure easy to interpret.

@@ -29,14 +29,36 @@
   EXPECT_EQ(Int("uiOrder"), 21432143);
 }
 
+TEST_F(Statements, ReturnInAnIncludeFileEndsItsSectionOnly) {
+  // b.inc's section runs first and returns; a.inc's and the post file's
+  // still run after it.
+  AddSource("a.inc", "main\nvariable\nuiOrder\nend\nuiOrder = uiOrder * 10 + 1\nend main\n");
+  AddSource("b.inc",
+            "main\nvariable\nuiOrder\nend\nuiOrder = uiOrder * 10 + 2\n"
+            "return\n"
+            "uiOrder = uiOrder * 10 + 9\nend main\n");
+  Run("include: 'a.inc'\ninclude: 'b.inc'\n"
+      "main\nvariable\nuiOrder\nend\nuiOrder = uiOrder * 10 + 3\nend main\n");
+  EXPECT_EQ(Int("uiOrder"), 213);
+}
+
 TEST_F(Statements, RuntimeErrorInAnIncludeFileNamesIt) {
   AddSource("lib/calc.inc", "// helpers\nmain\nvariable\nurQ\nend\nurQ = 1 / 0\nend main\n");
-  EXPECT_EQ(ReportOf("include: 'lib/calc.inc'\nmain\nend main\n"),
+  // The include file's section runs first; its report ends the run before
+  // the post file's section.
+  EXPECT_EQ(ReportOf("include: 'lib/calc.inc'\n"
+                     "main\nvariable\nuiAfter\nend\nuiAfter = 1\nend main\n"),
             "Error in include file - lib/calc.inc\n\nDivision by zero in line 6:\nurQ = 1 / 0\n");
+  EXPECT_EQ(Int("uiAfter"), 0);
 }
 
 TEST_F(Statements, LoopsJumpsAndReturnInMain) {
+  // The last section runs first, so the first one shows that the run goes
+  // on after the RETURN.
   Run("main\nvariable\nuiI\nuiSum\nuiAfter\nend\n"
+      "uiAfter = uiAfter + 10\n"
+      "end main\n"
+      "main\n"
       "for (uiI = 1 to 10)\n"
       "  uiSum = uiSum + uiI\n"
       "  if (uiI = 4) jump out\n"
@@ -45,11 +67,27 @@
       "while (uiSum < 100)\nuiSum = uiSum * 2\nend\n"
       "return\n"
       "uiAfter = 1\n"
-      "end main\n"
-      "main\nuiAfter = uiAfter + 10\nend main\n");
+      "end main\n");
   EXPECT_EQ(Int("uiI"), 4);  // the jump left the loop variable as it was
   EXPECT_EQ(Int("uiSum"), 160);
   EXPECT_EQ(Int("uiAfter"), 10);  // RETURN ended its own MAIN section only
+}
+
+TEST_F(Statements, ReturnInsideALoopEndsTheSection) {
+  Run("main\nvariable\nuiI\nuiAfter\nend\n"
+      "uiAfter = uiAfter + 10\n"
+      "end main\n"
+      "main\n"
+      "while (uiI < 10)\n"
+      "  uiI = uiI + 1\n"
+      "  if (uiI = 3)\n"
+      "    return\n"
+      "  end\n"
+      "end\n"
+      "uiAfter = 1\n"
+      "end main\n");
+  EXPECT_EQ(Int("uiI"), 3);       // no turn after the RETURN
+  EXPECT_EQ(Int("uiAfter"), 10);  // nor the statement behind the loop
 }
 
 TEST_F(Statements, ConditionalsRunOneBranch) {
@@ -76,14 +114,16 @@
 
 TEST_F(Statements, WindowMessagesArePumpedEvery100000Tokens) {
   // 16 tokens a turn: 10000 turns read 160000 tokens, a pump comes after
-  // 100000 of them.
-  Compile("main\nvariable\nuiI\nend\nwhile (uiI < 10000)\nuiI = uiI + 1\nend\nend main\n");
+  // 100000 of them.  The loop's section is the last, so it runs first.
+  Compile("main\nvariable\nuiI\nuiAfter\nend\nuiAfter = 1\nend main\n"
+          "main\nwhile (uiI < 10000)\nuiI = uiI + 1\nend\nend main\n");
   platform::ProgressOpen(ctx.diag.progress);
   platform::RequestCancel();
   EXPECT_THROW(RunMainSections(ctx), RunEnded);
   EXPECT_EQ(ctx.diag.cancelled, 1);
   EXPECT_GT(Int("uiI"), 6000);
   EXPECT_LT(Int("uiI"), 6500);
+  EXPECT_EQ(Int("uiAfter"), 0);  // Cancel ended the run, not just the section
   platform::ProgressClose(ctx.diag.progress);
 }
 
@@ -113,7 +153,13 @@
     program_.bytes += "0," + std::to_string(line) + kTokLocation + kTokMainEnd + "\n";
     program_.labels.clear();
     for (int at : labels_at) program_.labels.push_back(static_cast<int32_t>(starts[static_cast<size_t>(at)]));
+    // Every call starts afresh: what an earlier report left must not stand
+    // in for the report of this one.
     values_.ints.assign(1, 0);
+    state_ = InterpState{};
+    diag_.loc = Location{};
+    diag_.last_error.clear();
+    diag_.error_flag = 0;
     Interp in(diag_, program_, values_, functions_, state_);
     return tornel_test::ReportOf(diag_, [&] { RunMain(in); });
   }
@@ -144,8 +190,12 @@
   const std::string var = std::string(1, kTokIntVar) + "0";
   EXPECT_EQ(ReportFor({std::string(1, kTokCondition) + "(1)" + kTokJump + "0"}, {0}),
             At("Invalid condition statement in", 2));
-  EXPECT_EQ(ReportFor({std::string(1, kTokJump) + "7"}), kMsgIndexOutOfRange);
-  EXPECT_EQ(ReportFor({std::string(1, kTokJumpIfFalse) + "0"}, {0}), kMsgIllegalTokenType);
+  // The record after the bad one doesn't run.
+  const std::string after = var + "=5";
+  EXPECT_EQ(ReportFor({std::string(1, kTokJump) + "7", after}), kMsgIndexOutOfRange);
+  EXPECT_EQ(values_.ints[0], 0);
+  EXPECT_EQ(ReportFor({std::string(1, kTokJumpIfFalse) + "0", after}, {0}), kMsgIllegalTokenType);
+  EXPECT_EQ(values_.ints[0], 0);
   EXPECT_EQ(ReportFor({"1", var + "=1" + kTokFuncStart}),
             At("Unrecognized term \"\x8c\" in", 3));
   EXPECT_EQ(ReportFor({std::string(1, kTokNumFunc) + TokenByte(192) + "(1)"}), kMsgIllegalToken);
